When a sort of the MultiDoc queue is recovered, a waiting document whose rename to the lowest free number fails can end up at a higher number instead. That leaves a gap, the documents behind it drop out of the queue, and recovery still reports success. Such a document should keep waiting under its temporary name, with failure reported, so that a later recovery can place it properly.

The second half of `putSortedBack` handles the files in `homeless`. These are temporary files whose own number is still held, or whose first rename failed. For each one it tries the numbers from 1 to `MultiDocLimit` and stops at the first where the target does not exist and the rename succeeds. The comment promises that the lowest free number keeps the run unbroken, but the loop treats a failed rename just like an occupied number and moves on. If the failure is brief, for example because another program holds the file open for a moment, the next free number accepts the document and `placed` becomes true.

Take the order {3, 1, 2} for user anna, with round 1 cut short after its first rename. Numbers 1 and 2 are still in the queue, and `MultiDocanna1.ps.sort` waits. Number 1 is held, so the file is homeless and the lowest free number is 3. If the rename to 3 fails once and the next attempt works, the present loop puts the document at number 4 and the function returns true. The queue counts only the unbroken run from 1, so it now shows two documents. The third has lost its `.sort` ending, so no later recovery will look for it. With the new behaviour the file stays `MultiDocanna1.ps.sort` and the result is false. The next call finds 3 free and puts the document there.

Leaving the file under its temporary name is the safe choice, because that name is exactly what recovery searches for. The sort form runs `putSortedBack` before it reads the queue, so another attempt comes naturally. I could retry the same number several times within one call, but that needs a delay or an arbitrary count, and it still needs an answer for when the retries run out. The first pass can stay as it is: after a single failed rename there, the second pass still offers the document the lowest free number.

One kind of failure should still send the search further. A new document may arrive at the chosen number between the `exists` check and the rename, and `rename` refuses to overwrite it. So after a failed rename I check the target again. If it exists now, the number is simply taken and the next one is tried; if it is still free, the search ends with false. I put this into a small helper, `takeLowestFreeNumber`, because these three outcomes are hard to read inside one loop condition. It also returns false when every number up to the limit is held, as happens today.

A caller notices one difference: some recoveries that used to return true with a gap now return false with a `.sort` file left over. A test should use a file system whose rename to number 3 fails once in the example above. It should expect false, no number 4 and the temporary file still present, then true and a document at number 3 after a second call. A second case should make a document appear at the chosen number during the rename, and expect the waiting file at the next free number.

@@ -31,6 +31,23 @@
     if (n < 1 || n > MultiDocLimit)
         return std::nullopt;
     return n;
+}
+
+// Renames the temporary file `path` to the lowest free number of the queue. False when that rename
+// fails or no number is free; the file then keeps its temporary name.
+bool takeLowestFreeNumber(platform::FileSystem& files, std::string_view folder, std::string_view user,
+                          const std::string& path) {
+    for (int n = 1; n <= MultiDocLimit; ++n) {
+        const std::string target = multiDocFilePath(folder, user, n);
+        if (files.exists(target))
+            continue;
+        if (files.rename(path, target))
+            return true;
+        // Only a document that has arrived at this number in the meantime sends the search further.
+        if (!files.exists(target))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,15 +93,12 @@
             homeless.push_back(path);
     }
     // Then the files that round 1 left sharing a number with a document that had not moved yet: the
-    // numbers the moved documents left are free, and the lowest of them keeps the run unbroken.
-    for (const auto& path : homeless) {
-        bool placed = false;
-        for (int n = 1; n <= MultiDocLimit && !placed; ++n) {
-            const std::string target = multiDocFilePath(folder, user, n);
-            placed = !files.exists(target) && files.rename(path, target);
-        }
-        allBack = allBack && placed;
-    }
+    // numbers the moved documents left are free, and the lowest of them keeps the run unbroken. A
+    // higher one would leave a gap that no later recovery closes, so a file that cannot be renamed
+    // now (another program may hold it open) keeps its temporary name for the next recovery.
+    for (const auto& path : homeless)
+        if (!takeLowestFreeNumber(files, folder, user, path))
+            allBack = false;
     return allBack;
 }
 
